The simulated desktop's drive operations promise more than these tests check. Please cover the promises that other tests lean on:

- Moving the focus inside an application changes what is focused.
- An application that quits is really gone, while the others keep their focus.
- Trust that was taken away can be given back.
- An attribute can be driven to an error and back, and a refused value changes nothing.
- Pointer and screen changes show up in the workspace.
- Driven changes stay in memory, even when a later accessibility write saves the scene.

The program's behaviour must stay as it is.

The drive operations of `SimControl` stand in for the user and the other applications, and its header states clear promises for them. What they change stays in memory, and the scene file is never rewritten by them. A quit application is no longer running, and nothing is frontmost if it was. Other tests probably build on these promises without checking them. If one broke, the failure would show up somewhere else and be hard to trace, so I want them pinned down here.

The focus checks are the first gap. In these lines the system-wide focus moves only because Notes is activated or because it quits. Nothing there moves the focus inside an application that stays in front. Before the Notes step, "AXFocusedUIElement" of the system-wide element is `body`, and "AXFocused" of `body` reads true. I call `desktop.focus("to_field")` at that point. The first read must then give `to_field`, and the second must give false.

I do not read "AXFocused" on `to_field` itself after the move. The line just above the Notes step already expects `attributeUnsupported` for that element, so it has no boolean that could follow the focus. `body` does have one, which makes it the right element for the negative side. An implementation that keeps answering true for the old element would pass today and fail with the new check.

The quit step is the second gap. After `quitApplication(502)` the present lines check only two system-wide attributes, and both must answer `noValue`. They would still pass if the application stayed in the running list, or if its elements went on answering. I therefore take a handle to the application and one to `note_text` before the quit, and read each once successfully. After the quit, the same reads must fail. The reads before it matter, because otherwise an attribute that never answered would look like a correct failure.

For those failing reads I assert only that the code is not `success`. The headers say that reads fail once the process is gone, but they do not say with which error code. Writing a specific code into the test would turn a guess into a requirement. The workspace side is stated more exactly, so there I check that `frontmostApplication()` is empty, that `runningApplication(502)` is empty, and that `activate(502)` returns false.

The sequence ends by activating Mail, pid 501, again. Its focus was moved to `to_field` before Notes came forward, so the system-wide focus must come back to `to_field` and not to `body`. This shows that each application keeps its own focus across a switch and across another application's exit. It costs only one activation and one read, because the earlier steps have already set up the state.

Trust is currently tested in one direction. The lines call `setTrusted(false)` and expect `apiDisabled` from a hit test and from a read. I add that `isProcessTrusted(false)` then says no, and that `setTrusted(true)` makes the same handle `f` answer again. For the last read I use "AXFocused", because this test already expects it to be true on `f` before trust is withdrawn. I avoid "AXRole" there, since the scene probably gives `f` no role and a failure would then say nothing about trust.

`setAttribute` accepts the scene notation, and the header gives an error object as one of its examples. The present lines drive a reference and a size, then try an unknown id and a malformed rectangle. I add an "AXValue" that answers `cannotComplete`, followed by the plain string "typed". After the malformed `{"rect": [1]}` is refused, the value must still read "typed". Today only the false result and the message are checked there, so an operation that reported the error but also wiped the old answer would go unnoticed.

The most interesting case is a driven change followed by an accessibility write. The write saves the whole scene, so this is where an in-memory change could leak to disk. At present `to_label` is "To:" in memory and in the file, so the reload check that expects "To:" cannot tell the two apart. I first drive the label to "An:" and read that back. After the subject is written and the file is loaded again, the label must still be "To:". A save that serialised the live model would give "An:" and fail.

A second case covers the other half of that promise: the operations on their own do not touch the file's content. It drives an attribute, the focus, an activation, a quit, the pointer and trust, then parses the scene file and compares it with the document parsed at the start. I compare parsed JSON because `json::parse(std::ifstream(...))` needs no new helper or include. It would not notice a rewrite that changes only whitespace, but it does notice any changed value, which is what matters to a reload.

The pointer and the screens get a case of their own, because they concern the workspace and not the element tree. Setting the pointer to (640, 480) must make `mouseLocation()` return that point. With two screens and main index 1, `mainScreen()` must be the right-hand one. Choosing the second screen matters, since index 0 would also pass if the argument were ignored in favour of the first screen. Then one screen with `std::nullopt` must leave one screen and no main screen.

I considered putting everything into one long new test, but most of these checks need state that the existing tests already build. Extending those keeps the setup short and puts each promise next to the behaviour it completes. I leave out notice delivery, because the platform made here posts to a real loop that nothing runs, so notices would need a different setup. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -151,13 +151,34 @@
   EXPECT_EQ(*read(sim, body, "AXFocused").get<bool>(), true);
   read(sim, desktop.element("to_field"), "AXFocused", AXErrorCode::attributeUnsupported);
 
+  // Moving the focus within Mail moves the system-wide focus, and "AXFocused" follows.
+  ASSERT_TRUE(desktop.focus("to_field"));
+  EXPECT_EQ(*read(sim, system, "AXFocusedUIElement").get<AXUIElement>(),
+            desktop.element("to_field"));
+  EXPECT_EQ(*read(sim, body, "AXFocused").get<bool>(), false);
+
   // Activating Notes moves the system-wide focus to its focused element.
   ASSERT_TRUE(desktop.activate(502));
   EXPECT_EQ(*read(sim, system, "AXFocusedUIElement").get<AXUIElement>(),
             desktop.element("note_text"));
+  auto notes = sim.accessibility().createApplication(502);
+  auto note = desktop.element("note_text");
+  read(sim, notes, "AXRole");
+  read(sim, note, "AXParent");
   ASSERT_TRUE(desktop.quitApplication(502));
   read(sim, system, "AXFocusedUIElement", AXErrorCode::noValue);
   read(sim, system, "AXFocusedApplication", AXErrorCode::noValue);
+
+  // Notes is gone for every reader, and Mail still has the focus it was given.
+  AXValue value;
+  EXPECT_NE(sim.accessibility().copyAttributeValue(notes, "AXRole", value), AXErrorCode::success);
+  EXPECT_NE(sim.accessibility().copyAttributeValue(note, "AXParent", value), AXErrorCode::success);
+  EXPECT_FALSE(sim.workspace().frontmostApplication());
+  EXPECT_FALSE(sim.workspace().runningApplication(502));
+  EXPECT_FALSE(desktop.activate(502));
+  ASSERT_TRUE(desktop.activate(501));
+  EXPECT_EQ(*read(sim, system, "AXFocusedUIElement").get<AXUIElement>(),
+            desktop.element("to_field"));
 }
 
 TEST(SimAttributes, ExplicitAnswersOverrideAndErrorsReachTheCaller) {
@@ -200,6 +221,11 @@
                                                       found),
             AXErrorCode::apiDisabled);
   read(sim, f, "AXRole", AXErrorCode::apiDisabled);
+  EXPECT_FALSE(sim.accessibility().isProcessTrusted(false));
+  // Once trust is given back, the same handle answers again.
+  sim.desktop().setTrusted(true);
+  EXPECT_TRUE(sim.accessibility().isProcessTrusted(false));
+  EXPECT_EQ(*read(sim, f, "AXFocused").get<bool>(), true);
 }
 
 TEST(SimAttributes, DriveSetAttributeChangesLaterReads) {
@@ -212,10 +238,17 @@
             sim.desktop().element("user"));
   ASSERT_TRUE(sim.desktop().setAttribute("password", "AXSize", {{"size", {0, 24}}}, error));
   EXPECT_EQ(*read(sim, password, "AXSize").get<Size>(), (Size{0, 24}));
+  ASSERT_TRUE(sim.desktop().setAttribute("password", "AXValue",
+                                         {{"error", AXErrorCode::cannotComplete}}, error));
+  read(sim, password, "AXValue", AXErrorCode::cannotComplete);
+  ASSERT_TRUE(sim.desktop().setAttribute("password", "AXValue", "typed", error));
+  EXPECT_EQ(*read(sim, password, "AXValue").get<std::string>(), "typed");
   EXPECT_FALSE(sim.desktop().setAttribute("nobody", "AXValue", "x", error));
   EXPECT_EQ(error, "no element has the id \"nobody\"");
   EXPECT_FALSE(sim.desktop().setAttribute("password", "AXValue", {{"rect", {1}}}, error));
   EXPECT_EQ(error, "AXValue.rect: expected an array of 4 numbers, found an array of 1");
+  // The refused value left the last good one in place.
+  EXPECT_EQ(*read(sim, password, "AXValue").get<std::string>(), "typed");
 }
 
 TEST(SimAttributes, ElementsCompareByIdentityNotContents) {
@@ -269,6 +302,10 @@
   test::SimPlatform sim("mail_compose");
   auto& ax = sim.accessibility();
   auto subject = sim.desktop().element("subject_field");
+  // A driven change stays in memory: the save below must leave it out.
+  std::string error;
+  ASSERT_TRUE(sim.desktop().setAttribute("to_label", "AXValue", "An:", error)) << error;
+  EXPECT_EQ(*read(sim, sim.desktop().element("to_label"), "AXValue").get<std::string>(), "An:");
   EXPECT_EQ(ax.setAttributeValue(subject, "AXValue", "Neue Zahlen \xe2\x80\x94 Q3"),
             AXErrorCode::success);
   EXPECT_EQ(*read(sim, subject, "AXValue").get<std::string>(), "Neue Zahlen \xe2\x80\x94 Q3");
@@ -279,6 +316,7 @@
   EXPECT_EQ(
       *read(reloaded, reloaded.desktop().element("subject_field"), "AXValue").get<std::string>(),
       "Neue Zahlen \xe2\x80\x94 Q3");
+  // The label has the value of the scene, not the one it was driven to.
   EXPECT_EQ(*read(reloaded, reloaded.desktop().element("to_label"), "AXValue").get<std::string>(),
             "To:");
   // The file keeps its members in the order they were written.
@@ -363,6 +401,38 @@
   EXPECT_EQ(pid, 701);
 }
 
+// --- Driving -------------------------------------------------------------------------
+
+TEST(SimDriving, PointerAndScreensShowInTheWorkspace) {
+  test::SimPlatform sim("mail_compose");
+  auto& workspace = sim.workspace();
+  sim.desktop().setMouseLocation({640, 480});
+  EXPECT_EQ(workspace.mouseLocation(), (Point{640, 480}));
+
+  const Screen left{{{0, 0}, {1280, 800}}, {{0, 0}, {1280, 775}}};
+  const Screen right{{{1280, 0}, {1920, 1080}}, {{1280, 0}, {1920, 1055}}};
+  sim.desktop().setScreens({left, right}, 1);
+  EXPECT_EQ(workspace.screens(), (std::vector<Screen>{left, right}));
+  EXPECT_EQ(workspace.mainScreen(), right);
+  sim.desktop().setScreens({left}, std::nullopt);
+  EXPECT_EQ(workspace.screens(), (std::vector<Screen>{left}));
+  EXPECT_FALSE(workspace.mainScreen());
+}
+
+TEST(SimDriving, OperationsLeaveTheSceneFileAlone) {
+  test::SimPlatform sim("mail_compose");
+  auto& desktop = sim.desktop();
+  const json before = json::parse(std::ifstream(sim.sceneFile()));
+  std::string error;
+  ASSERT_TRUE(desktop.setAttribute("subject_field", "AXValue", "unsaved", error)) << error;
+  ASSERT_TRUE(desktop.focus("to_field"));
+  ASSERT_TRUE(desktop.activate(502));
+  ASSERT_TRUE(desktop.quitApplication(502));
+  desktop.setMouseLocation({1, 2});
+  desktop.setTrusted(false);
+  EXPECT_EQ(json::parse(std::ifstream(sim.sceneFile())), before);
+}
+
 // --- Counts --------------------------------------------------------------------------
 
 TEST(SimCounts, CountsEveryRequestByOperationAndAttribute) {
